The flight tests do not pin the moment at which a flight ends. In the sweep over schedules, starts and targets, a flight that the 2-unit rule alone would leave running may end on any pass and still satisfy the checks, even with its target far ahead. A step that cut such flights short would go unnoticed. Make the tests require that these flights end when the target stops lying ahead, no sooner and no later. Also cover late steps that land short of the target, an eye lifted or lowered off the line, and an eye that is moving away.

The contract of flightStep has two reasons to end a flight: the eye comes within 2 units of the target, or the target no longer lies ahead along flightVelocity. The tests treat these two reasons very unequally. The first is compared pass for pass with a reference step that knows only the 2-unit rule. For the second, the sweep checks that the flight ends, but not when.

The gap is in the branch on before.arrived. The comparison of now.passes with before.passes stands only inside that branch, so it applies only when the reference run arrives as well. For the other flights, what remains are the printed distances, the final position and the final pitch. The printed text is compared with firstLines(before.printed, now.passes), so the expected text shrinks to whatever number of passes the flight happens to take.

Suppose flightStep ended such a flight on its first pass, with the target 60 units ahead. Then now.passes is 1, the single printed line equals the first line of the reference, and the camera stands on the viewpoint with the right pitch because arrival puts it there. Every check in those lines is satisfied. The same is true of pass 50 or of any other pass, so the sweep cannot tell a correct ending from a premature one.

The cure needs a quantity that says whether the target lies ahead. The distance is not that quantity, because the rise keys can change it without the eye passing anything. I use the component of the vector from eye to target along the flight's line. flightVelocity is the unit direction divided by 10, so multiplying it by 10 and taking the dot product gives plain scene units. The result is positive before the target, negative beyond it, and independent of how far off the line the eye is.

I record this value in fly after every pass, for both step functions. The reference run is the one to read it from. A flight that ends is placed on its viewpoint within the same call, so its own last value would always be 0 and would prove nothing. The reference run keeps moving past the target when the 2-unit rule does not stop it, so it still holds the value the eye really had on that pass. The velocity is copied right after startFlight, so the measurement does not depend on what a step leaves in the state after arrival.

With these values, the sweep can state the rule directly. On every pass before the last one, the target must lie ahead. If the reference never arrives, the target must no longer lie ahead on the last pass. Together these two checks fix the last pass as the first one on which the target has been passed. In the example above, before.ahead[0] is about 60, which is not at or below the bound, so the first-pass ending fails.

Both checks allow 1e-9 units for rounding. The product in the test and the one inside flightStep may be evaluated in a different order, and an eye exactly level with the target could then fall on either side of zero. The smallest step that one millisecond can cause is 0.0001 units, so the tolerance is far below anything that would hide a wrong pass.

Indexing the reference's values with the pass numbers of the other run is safe only if the reference is at least as long. I assert that now.passes does not exceed before.passes before reading anything. That is also a meaningful requirement, since flightStep has all the reasons to stop that the reference has, and one more. I let the run report its final flightTarget as well, so that the sweep checks that the flight state has ended and not only that the step returned true.

I considered deriving the expected pass inside twoUnitRuleStep by giving it the second rule. That would turn the reference into a second copy of the implementation, and the comparison with the 2-unit rule alone would be lost. Measuring the path separately leaves the reference as it is and keeps the comparison of arriving flights unchanged.

The sweep covers many combinations, but a failure there is hard to read, so I also want small direct cases. The first one is a late step that lands short of the target. With gaps of 2.5, 5 and 20 units the flight must go on and keep flightTarget at 1. A further step that leaves 1 unit must then arrive. This is the counterpart of the existing case in which a late step jumps past the target.

The second case moves the eye off the line by -10, 3 or 10 units and stops it 1 unit before the target, measured along the line. For 10 units the printed distance is the square root of 101, which is 10.0499. Another 20000 ms moves the eye 2 units, so it is now 1 unit beyond the target and the printed distance is 10.0499 again. The first step must continue and the second must end the flight. Equal distances with different outcomes show most clearly that the deciding quantity is the position along the line.

The third case lets the distance grow while the target is still ahead. On the vertical flight to viewpoint 2, the eye sinks 0.1 units before each of ten steps, while the steps themselves cover at most 0.016 units. Each printed distance is therefore larger than the previous one, yet no step may end the flight. A final step that lands 5 units past the viewpoint must end it there. This would catch a rule that simply stops when the distance increases.

In the accelerating flight, the last distance is required to be below 2, but nothing there says that the one before it was not. I add that the second-to-last distance is at least 2, so the test also rejects a flight that arrives one pass late. The distances are read back from six-digit output, and rounding cannot bring a value of 2 or more below 2, so the check is safe against formatting.

The direct cases need to turn units into elapsed milliseconds, which the late-step test already does with a factor of 10000 and a rounding call. I give that conversion one place and let the existing test use it with the same arithmetic, so its elapsed times stay the same. Rounding to a whole millisecond shifts the landing point by at most 0.00005 units, and a tolerance of 1e-4 on the gap is therefore sufficient. The program itself needs no change, because these expectations follow from the documented behaviour of flightStep.

@@ -24,6 +24,18 @@
     Camera c;
     goToViewpoint(c, vp, 0);
     return c;
+}
+
+// How far the target still lies ahead, in units along the line of the flight:
+// negative once the eye has passed it, however far off the line the eye is.
+// flightVelocity is the unit direction / 10.
+double unitsAhead(const Vector3& flightVelocity, const Camera& c, const Viewpoint& target) {
+    return dot(flightVelocity * 10.0, target.position - c.getPosition());
+}
+
+// The elapsed time with which one step covers the given units.
+std::uint32_t msForUnits(double units) {
+    return static_cast<std::uint32_t>(std::lround(units * 10000.0));
 }
 
 TEST(Viewpoints, GoToViewpointSetsPitchPositionAndHeadingButKeepsMotion) {
@@ -96,6 +108,9 @@
     ASSERT_EQ(static_cast<int>(distances.size()), passes);
     for (std::size_t i = 1; i < distances.size(); ++i) EXPECT_LT(distances[i], distances[i - 1]);
     EXPECT_LT(distances.back(), 2.0);
+    // The pass before was not within two units yet, so the flight is not late.
+    ASSERT_GE(distances.size(), 2u);
+    EXPECT_GE(distances[distances.size() - 2], 2.0);
     // Each step covers 0.1 units per second of elapsed time.
     EXPECT_NEAR(distances[0] - distances[1], 0.1 * 0.032, 1e-9);
 }
@@ -190,6 +205,10 @@
     int passes = 0;
     bool arrived = false;
     Camera camera;
+    int flightTarget = kNoFlight;  // as the last step left it
+    // unitsAhead after each pass; 0 on a pass that arrives, which puts the
+    // camera on the target.
+    std::vector<double> ahead;
 };
 
 FlightRun fly(bool (*step)(FlightState&, Camera&, const Viewpoints&, std::uint32_t, std::ostream&),
@@ -200,12 +219,15 @@
     FlightState f;
     ScriptedRandom r{{target}};  // the same target again on a redraw: a zero velocity
     startFlight(f, run.camera, vp, std::ref(r));
+    const Vector3 velocity = f.flightVelocity;
     std::ostringstream out;
     while (!run.arrived && run.passes < maxPasses) {
         run.camera.rise(schedule.rise(run.passes));
         run.arrived = step(f, run.camera, vp, schedule.elapsed(run.passes), out);
+        run.ahead.push_back(unitsAhead(velocity, run.camera, vp[target]));
         ++run.passes;
     }
+    run.flightTarget = f.flightTarget;
     run.printed = out.str();
     return run;
 }
@@ -250,6 +272,19 @@
                 EXPECT_EQ(now.printed, firstLines(before.printed, now.passes));
                 EXPECT_EQ(now.camera.getPosition(), vp[target].position);
                 EXPECT_EQ(now.camera.getPitch(), vp[target].pitch);
+                EXPECT_EQ(now.flightTarget, kNoFlight);
+                // No flight ends early: the target lies ahead on every pass before
+                // the last. Where the 2-unit rule does not end the flight, the last
+                // pass is the first on which the target is no longer ahead. The
+                // reference flies on there, so it knows where the eye was.
+                // 1e-9 units allow for rounding.
+                ASSERT_LE(now.passes, before.passes);
+                for (int pass = 0; pass + 1 < now.passes; ++pass) {
+                    ASSERT_GT(before.ahead[pass], -1e-9) << "pass " << pass;
+                }
+                if (!before.arrived) {
+                    EXPECT_LE(before.ahead[now.passes - 1], 1e-9);
+                }
                 if (before.arrived) {
                     EXPECT_EQ(now.passes, before.passes);
                     ++unchanged;
@@ -262,6 +297,83 @@
     // Both kinds occur (324 flights: 219 and 105), so neither side is empty.
     EXPECT_GT(unchanged, 200);
     EXPECT_GT(ended, 20);
+}
+
+TEST(Flight, ALateStepThatLandsShortOfTheTwoUnitSphereFliesOn) {
+    const Viewpoints vp = presetViewpoints();
+    for (const double gap : {2.5, 5.0, 20.0}) {
+        SCOPED_TRACE(gap);
+        Camera c = cameraAtStartView(vp);
+        FlightState f;
+        ScriptedRandom r{{1}};
+        startFlight(f, c, vp, std::ref(r));
+        std::ostringstream out;
+        const double remaining = unitsAhead(f.flightVelocity, c, vp[1]);
+        EXPECT_FALSE(flightStep(f, c, vp, msForUnits(remaining - gap), out));
+        EXPECT_EQ(f.flightTarget, 1);
+        EXPECT_NEAR(length(vp[1].position - c.getPosition()), gap, 1e-4);
+
+        // The next step ends 1 unit before the target.
+        EXPECT_TRUE(flightStep(f, c, vp, msForUnits(gap - 1.0), out));
+        EXPECT_EQ(f.flightTarget, kNoFlight);
+        EXPECT_EQ(c.getPosition(), vp[1].position);
+    }
+}
+
+TEST(Flight, AnEyeOffTheLineFliesOnUntilItHasPassedTheTarget) {
+    const Viewpoints vp = presetViewpoints();
+    for (const double lift : {-10.0, 3.0, 10.0}) {
+        SCOPED_TRACE(lift);
+        Camera c = cameraAtStartView(vp);
+        FlightState f;
+        ScriptedRandom r{{1}};
+        startFlight(f, c, vp, std::ref(r));
+        c.rise(lift);
+        std::ostringstream out;
+
+        // 1 unit before the target along the line, but `lift` units off it.
+        const double remaining = unitsAhead(f.flightVelocity, c, vp[1]);
+        EXPECT_FALSE(flightStep(f, c, vp, msForUnits(remaining - 1.0), out));
+        EXPECT_EQ(f.flightTarget, 1);
+        EXPECT_NEAR(unitsAhead(f.flightVelocity, c, vp[1]), 1.0, 1e-4);
+
+        // 1 unit beyond it: as far away as before, but the target lies behind.
+        EXPECT_TRUE(flightStep(f, c, vp, msForUnits(2.0), out));
+        EXPECT_EQ(f.flightTarget, kNoFlight);
+        EXPECT_EQ(c.getPosition(), vp[1].position);
+        std::istringstream lines(out.str());
+        double first = 0.0;
+        double last = 0.0;
+        lines >> first >> last;
+        EXPECT_NEAR(first, std::sqrt(1.0 + lift * lift), 1e-3);
+        EXPECT_NEAR(last, first, 1e-3);
+    }
+}
+
+TEST(Flight, AGrowingDistanceDoesNotEndAFlightWhoseTargetLiesAhead) {
+    // Straight up to viewpoint 2, while the eye sinks faster than the flight climbs.
+    const Viewpoints vp = presetViewpoints();
+    Camera c = cameraAtStartView(vp);
+    FlightState f;
+    ScriptedRandom r{{2}};
+    startFlight(f, c, vp, std::ref(r));
+    std::ostringstream out;
+    for (std::uint32_t pass = 1; pass <= 10; ++pass) {
+        c.rise(-0.1);
+        ASSERT_FALSE(flightStep(f, c, vp, 16 * pass, out));
+        EXPECT_EQ(f.flightTarget, 2);
+    }
+    std::istringstream lines(out.str());
+    std::vector<double> distances;
+    for (double d; lines >> d;) distances.push_back(d);
+    ASSERT_EQ(distances.size(), 10u);
+    for (std::size_t i = 1; i < distances.size(); ++i) EXPECT_GT(distances[i], distances[i - 1]);
+
+    // Only passing the viewpoint, here by 5 units, ends the flight.
+    const double remaining = unitsAhead(f.flightVelocity, c, vp[2]);
+    EXPECT_TRUE(flightStep(f, c, vp, msForUnits(remaining + 5.0), out));
+    EXPECT_EQ(f.flightTarget, kNoFlight);
+    EXPECT_EQ(c.getPosition(), vp[2].position);
 }
 
 TEST(Flight, ALateStepThatJumpsTheTwoUnitSphereArrivesAtTheTarget) {
@@ -278,7 +390,7 @@
 
         // One step that lands `beyond` units past the target, at a distance
         // smaller than the last one printed.
-        const auto late = static_cast<std::uint32_t>(std::lround((remaining + beyond) * 10000.0));
+        const std::uint32_t late = msForUnits(remaining + beyond);
         EXPECT_TRUE(flightStep(f, c, vp, late, out));
         EXPECT_EQ(f.flightTarget, -1);
         EXPECT_EQ(c.getPosition(), vp[1].position);
